The thin-image benchmark gives one time for opening a file, the frame that opens it plus the frame after it, so nobody can tell which of the two is slow. It says nothing about later frames or the bytes uploaded, and it leaves the comparison with the empty window's peak to the reader. Keep the present line for each image and add a second that breaks these figures down. Measure the empty window with the same number of runs, report its settled frame time too, and stop with a failure if it cannot be measured, instead of printing a peak of -1 MB.

The present code condenses each editor run that opens an image into two numbers. `open_in_editor` finds the first frame reporting step 2 or more, adds its `frame_ms` to that of the following frame, and returns the sum with `peak_mb`. All later frames in `run.frames` are dropped, although the script ends with `wait:5` before `quit` and so asks for several more of them.

The sum answers whether the open meets the 3000 ms goal, but not what to work on when it does not. Suppose the opening frame takes 800 ms and the next takes 40 ms: the report says 840 ms. If the opening frame takes 40 ms and the next takes 800 ms, the report also says 840 ms. The first case probably points at reading the file, the second at work left over for a later frame, and those are different investigations.

The later frames matter for a thin image in particular. An image 100,000,000 pixels wide could open within the goal and still make each redraw slow, for instance if something walks its whole width on every frame. The present report would show nothing of that. The data already exists: `FrameFigures` carries `frame_ms` and `upload_bytes` for every frame, and the benchmark only has to read them.

The empty window is meant to be the reference, but it is a weak one. `empty_window_peak` runs the editor once, while each image gets `kThinRuns` runs and a median. It also keeps only the peak, so there is no empty-window frame time to set beside an image's. Once I print a difference between two peaks, both sides should be measured the same way.

There is also a failure that passes quietly. When the empty run fails, `empty_window_peak` returns -1.0, and the `printf` reports that the window peaks at -1 MB. Nothing at that point sets `status`. A figure subtracted from that would be wrong by about the whole size of the editor, so the reference has to be valid before any image is compared with it.

My approach is to read every run the same way, whatever its script. A `WindowFigures` struct holds the sum, its two parts, the settled frame time, the uploaded megabytes and the peak. `run_figures` fills it from one run, and `median_figures` repeats a script `kThinRuns` times and takes the median of each field. The two scripts become small functions that return their commands. This replaces `open_in_editor` and `empty_window_peak`, which would otherwise need the same new parsing twice.

For the shared reading to work, the empty script needs its reference point in the same position. The image script is a wait, the open, an assert, a longer wait and quit, and the reading starts at the second command. I give the empty script a second `wait:2` where the open stands, before the `wait:5`. Frames reporting step 2 or more then cover the long wait in both scripts. With only the two present waits, this would depend on whether the runner advances its step at the start or at the end of a wait, and I would rather not rely on that.

I call a frame settled when it comes after the opening frame and the one following it, and I take the median of those frames within a run. A mean would let one stall dominate. With later frames of 16, 16, 90, 17 and 16 ms, `median_of` sorts them and returns the element at index 2, which is 16 ms, while the mean is 31 ms. The frame in which the script quits may be unusual as well, and the median mostly absorbs that.

The sum stays a field of its own, and this is deliberate. I could print the two medians and add them up for the goal line, but a sum of medians is not the median of the sums. Take three runs whose opening and following frames are 800 and 40, 700 and 200, and 900 and 10 ms. The sums are 840, 900 and 910, so the present code reports 900 ms. The separate medians are 800 and 40, which add up to 840 ms. Keeping `open_ms` per run leaves the existing figure at 900 ms, and the second line shows 800.0 and 40.0 ms.

The uploaded figure sums `upload_bytes` from the opening frame to the last one, in units of a million bytes like the other sizes here. I include the later frames because an upload may be spread over several of them, and stopping after two would hide that part. It can be read against the pixel size in the first line, which is 400 MB for the wide image and 80 MB for the tall one.

A run now counts only if it has at least three frames from the reference point on, where the present check accepts two. The third is needed for a settled time to exist at all; otherwise `median_of` would return -1 and that would reach the report as a time. The five-frame wait should always supply it, so I expect no healthy run to be rejected. A failed run still ends the series at once, so `run.log` at that moment belongs to the run that failed.

If the empty window cannot be measured, the program prints a failure line that names the log and returns 1 before writing any image. Going on would cost several more editor starts, most likely failing for the same reason, and the second line would have no valid reference. That return also happens before any clean-up of the scratch folder, so the log it names is still there to read.

For the output, I leave the per-image line as it is, with its goals, in case something outside the program picks figures out of it. The breakdown goes on a line of its own after it. The peak is printed with a sign, because two medians of separate runs can differ by a little in either direction and a small negative number should look like noise. The empty window's line does change its wording, since it gains a frame time and the number of runs. The added cost is two more editor starts per program run.

A check of this should feed known frames to the reading and pin three things. The sum must equal the two parts within one run, the settled median must exclude both of those frames, and the upload must include the opening frame. For the median step, the three-run example above is a good case, because it separates 900 ms from 840 ms. An end-to-end check would look for two lines per image and a status of 1 when the empty window fails.

@@ -3,8 +3,11 @@
 // script in the editor of this build once its empty window is up. Figures:
 // the editor's peak resident memory, and the wall time from the start of
 // the frame that opens the file to the end of the frame after it (the
-// first display and the frame that follows), against the window with no
-// file (its peak, and no time). The files are written here with zlib, a
+// first display and the frame that follows). A second line for each file
+// splits these up: the frame that opens the file and the frame after it,
+// each on its own, a settled frame (the median of the later ones) beside
+// the empty window's, the bytes uploaded from the opening frame on, and
+// the peak against the empty window's. The files are written here with zlib, a
 // band of rows at a time. Without a display the program runs itself under
 // Xvfb.
 
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace kestro;
 
-constexpr int kThinRuns = 3;
+constexpr int kThinRuns = 3;  // of each script, the empty window's included
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -81,27 +84,63 @@
     return static_cast<bool>(file);
 }
 
-struct Opened {
-    double open_ms = -1.0;
-    double peak_mb = -1.0;
+// The figures of one run of the editor, or their medians over several. The
+// reference frame is the one that runs the script's second command.
+struct WindowFigures {
+    bool ok = false;
+    double open_ms = 0.0;     // the reference frame and the one after it
+    double first_ms = 0.0;    // the reference frame alone
+    double next_ms = 0.0;     // the frame after it alone
+    double settled_ms = 0.0;  // the median of the frames after those two
+    double upload_mb = 0.0;   // uploaded from the reference frame to the last
+    double peak_mb = 0.0;
 };
 
-// The script: the empty window drawn, the file opened, a few frames, quit.
-// The open command is the second, so its frame is the first reporting
-// step 2.
-Opened open_in_editor(const fs::path& dir, const fs::path& file) {
-    const bench::EditorRun run =
-        bench::run_editor(dir, {"wait:2", "open:" + file.string(), "assert:layers=1", "wait:5", "quit"});
+// The empty window drawn, the file opened, a few frames, quit.
+std::vector<std::string> open_script(const fs::path& file) {
+    return {"wait:2", "open:" + file.string(), "assert:layers=1", "wait:5", "quit"};
+}
+
+// The same with no file: a second short wait stands where the open does.
+std::vector<std::string> empty_script() { return {"wait:2", "wait:2", "wait:5", "quit"}; }
+
+// One run of a script. The reference frame is the first reporting step 2;
+// a run with fewer than three frames from there on is not ok.
+WindowFigures run_figures(const fs::path& dir, const std::vector<std::string>& commands) {
+    const bench::EditorRun run = bench::run_editor(dir, commands);
     if (!run.ok) return {};
     const auto& f = run.frames;
     const auto at = std::find_if(f.begin(), f.end(), [](const bench::FrameFigures& x) { return x.step >= 2; });
-    if (at == f.end() || at + 1 == f.end()) return {};
-    return {at->frame_ms + (at + 1)->frame_ms, run.peak_mb};
-}
-
-double empty_window_peak(const fs::path& dir) {
-    const bench::EditorRun run = bench::run_editor(dir, {"wait:2", "wait:5", "quit"});
-    return run.ok ? run.peak_mb : -1.0;
+    if (f.end() - at < 3) return {};
+    const double first_ms = at->frame_ms, next_ms = (at + 1)->frame_ms;
+    std::vector<double> later;
+    for (auto it = at + 2; it != f.end(); ++it) later.push_back(it->frame_ms);
+    std::uint64_t uploaded = 0;
+    for (auto it = at; it != f.end(); ++it) uploaded += it->upload_bytes;
+    return {true,    first_ms + next_ms, first_ms, next_ms, bench::median_of(later), static_cast<double>(uploaded) / 1e6,
+            run.peak_mb};
+}
+
+// Each figure's median over kThinRuns runs of a script; not ok, and no
+// further run made, as soon as one fails.
+WindowFigures median_figures(const fs::path& dir, const std::vector<std::string>& commands) {
+    std::vector<WindowFigures> all;
+    for (int i = 0; i < kThinRuns; ++i) {
+        all.push_back(run_figures(dir, commands));
+        if (!all.back().ok) return {};
+    }
+    const auto median = [&all](double WindowFigures::*figure) {
+        std::vector<double> values;
+        for (const WindowFigures& w : all) values.push_back(w.*figure);
+        return bench::median_of(values);
+    };
+    return {true,
+            median(&WindowFigures::open_ms),
+            median(&WindowFigures::first_ms),
+            median(&WindowFigures::next_ms),
+            median(&WindowFigures::settled_ms),
+            median(&WindowFigures::upload_mb),
+            median(&WindowFigures::peak_mb)};
 }
 
 int run() {
@@ -116,9 +155,14 @@
     };
     const std::array<Case, 2> cases{{{"100000000x1", 100'000'000, 1}, {"1x20000000", 1, 20'000'000}}};
     int status = 0;
-    const double empty_peak = empty_window_peak(dir);
-    std::printf("bench: thin images: the empty window peaks at %.0f MB, load %.2f\n", empty_peak,
-                bench::load_average());
+    const WindowFigures empty = median_figures(dir, empty_script());
+    if (!empty.ok) {
+        std::printf("bench: thin images: the editor failed with no file (see %s)\n", (dir / "run.log").c_str());
+        return 1;
+    }
+    std::printf("bench: thin images: the empty window peaks at %.0f MB, a settled frame %.2f ms; "
+                "medians of %d runs, load %.2f\n",
+                empty.peak_mb, empty.settled_ms, kThinRuns, bench::load_average());
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".png");
         if (!write_white_png(file, c.width, c.height)) {
@@ -128,14 +172,8 @@
         }
         const double image_mb = static_cast<double>(std::uint64_t{c.width} * c.height * 4) / 1e6;
         const double file_kb = static_cast<double>(fs::file_size(file)) / 1e3;
-        std::vector<double> times, peaks;
-        for (int i = 0; i < kThinRuns; ++i) {
-            const Opened o = open_in_editor(dir, file);
-            if (o.open_ms < 0) break;
-            times.push_back(o.open_ms);
-            peaks.push_back(o.peak_mb);
-        }
-        if (times.size() != kThinRuns) {
+        const WindowFigures opened = median_figures(dir, open_script(file));
+        if (!opened.ok) {
             std::printf("bench: open a %s PNG in the window: the editor failed (see %s)\n", c.name,
                         (dir / "run.log").c_str());
             status = 1;
@@ -144,8 +182,13 @@
         std::printf("bench: open a %s PNG (%.0f KB, %.0f MB of pixels) in the window: peak %.0f MB "
                     "(goal <= %.0f MB: twice the pixels + 200), open to the frame after its first display "
                     "%.0f ms (goal <= 3000 ms); medians of %d runs, load %.2f\n",
-                    c.name, file_kb, image_mb, bench::median_of(peaks), 2 * image_mb + 200,
-                    bench::median_of(times), kThinRuns, bench::load_average());
+                    c.name, file_kb, image_mb, opened.peak_mb, 2 * image_mb + 200, opened.open_ms, kThinRuns,
+                    bench::load_average());
+        std::printf("bench: the same %s PNG in parts: the frame that opens it %.1f ms, the frame after it %.1f ms, "
+                    "a settled frame %.2f ms (%.2f ms in the empty window), %.1f MB uploaded, peak %+.0f MB "
+                    "against the empty window; medians of %d runs\n",
+                    c.name, opened.first_ms, opened.next_ms, opened.settled_ms, empty.settled_ms, opened.upload_mb,
+                    opened.peak_mb - empty.peak_mb, kThinRuns);
         std::fflush(stdout);
         fs::remove(file);
     }
